Reduce the repetition in the SimpleCurveContainer tests. The drag test spells out the same press position three times and the view's size twice. The published-values test pairs a kernel publish with a refresh four times, and states the dot's colour and tolerance in two separate checks. The steps and numbers that matter are hard to pick out, and a changed press offset or colour has to be corrected in several places. Each of these details should be stated once, so that the tests read as the behaviour they pin down. Existing checks, tolerances, failure messages and snapshot names must stay as they are.

The drag test computes its mouse positions inline. The press goes to view.getTopLeft() plus a Point of (10.0f, 10.0f), and the next two drags repeat that whole sum before adding the view's width and height divided by 4 or by 2. The only part that differs between the two drags is the divisor, and it sits at the far end of a long line. If someone changes the press offset in one place and misses another, the drag distance changes with it, and the expected 0.5 or 1.0 no longer matches the fraction that the comment and message describe.

The published-values test has a similar problem with its steps. A value published by the kernel reaches the view only when the container refreshes, so the test follows each of its four publish calls with curve->refresh(). Those two lines are really one step, namely that the engine publishes and the editor takes the value. Written separately, they leave room for a new case that forgets the refresh and then checks the old picture. The dot checks repeat themselves too: the sampling lambda returns a raw pixel, so both the positive and the negative check have to supply juce::Colour (0xff00b8f8) and the tolerance 30.

For the drag, I name the press point and the view's diagonal once, next to the press. The targets then become pressPoint + diagonal / 4.0f and pressPoint + diagonal / 2.0f, which correspond directly to the messages "a quarter diagonal" and "the half diagonal adds 1". I build the diagonal from getWidth() and getHeight(), as the present expressions do, rather than subtracting two corners, so the arithmetic is unchanged. A lambda taking a fraction would also work, but two named values are enough for two drags, and they keep the division in plain sight.

To check that with numbers, take a view at (0, 0) that is 200 by 200. The present lines press at (10, 10), then drag to (10, 10) + (200, 200) / 4, which is (60, 60), and then to (10, 10) + (200, 200) / 2, which is (110, 110). The new lines give the same three points, because pressPoint is (10, 10) and diagonal is (200, 200). The final drag to view.getBottomRight() is about clamping rather than a fraction of the diagonal, so it keeps its own expression.

For publishing, I put a small helper into the fixture, beside the function that builds the container. The fixture owns the processor, so the helper needs just the container, the parameter id and the value. A lambda inside the test would remove the same lines, but publishing followed by a refresh is a step that any later test of this control would probably need, and the fixture is where such a test would look. The helper takes the Id enumeration instead of a plain int, which keeps the id and the value from being swapped unnoticed.

For the dot, I let the lambda answer the question the checks actually ask, which is whether the dot is drawn at a level's position. It still renders the whole container and samples at SimpleCurveView::dotCentre, but it also does the comparison with the colour and the tolerance. With level 0.25 published, the present check compares the sampled pixel with 0xff00b8f8 within 30 and expects true. After 1.5 is published, it samples the same position for 0.25 and expects false. The new lines make the same two comparisons on the same pixel, so neither check becomes looser.

The order of events matters here and has to survive. Each refresh must still come directly after its publish and before the render or the publishedPlainValue check. The 0.9 published for curveShape must still be taken before the test expects 0.8, and the 0.5 published for curveLevel must still be taken before the "simple-curve" snapshot is written. Since the helper runs the two calls in that sequence, the order holds.

No new case is needed, because the existing expectations already pin the behaviour that these steps drive. What I want to confirm is that the values, the tolerances and the messages, such as "levels outside -1..1 draw no dot", come through untouched. The comment above the lambda has to change, since it now returns a yes or no answer instead of a colour.

@@ -63,6 +63,14 @@
             curve->setBounds (0, 0, 240, 260);
             curve->refresh();
             return curve;
+        }
+
+        // Publishes a display value as the engine would and has the container take it, as the next
+        // editor tick would.
+        void publish (SimpleCurveContainer& curve, Id id, float value)
+        {
+            processor.kernel().publish (id, value);
+            curve.refresh();
         }
     };
 }
@@ -162,11 +170,13 @@
         GuiTest::SyntheticMouse mouse (*curve);
         // Pressed 10 pixels inside the top-left corner, so the later offsets are measured from
         // there.
-        mouse.press (view.getTopLeft() + juce::Point<float> (10.0f, 10.0f));
+        const auto pressPoint = view.getTopLeft() + juce::Point<float> (10.0f, 10.0f);
+        const juce::Point<float> diagonal (view.getWidth(), view.getHeight());
+        mouse.press (pressPoint);
         // A quarter of the view's width and height moves the shape from 0 to 0.5.
-        mouse.drag (view.getTopLeft() + juce::Point<float> (10.0f, 10.0f) + juce::Point<float> (view.getWidth(), view.getHeight()) / 4.0f);
+        mouse.drag (pressPoint + diagonal / 4.0f);
         EXPECT_NEAR (processor.plainValue (Id::curveShape), 0.5f, 0.02f) << "a quarter diagonal";
-        mouse.drag (view.getTopLeft() + juce::Point<float> (10.0f, 10.0f) + juce::Point<float> (view.getWidth(), view.getHeight()) / 2.0f);
+        mouse.drag (pressPoint + diagonal / 2.0f);
         EXPECT_NEAR (processor.plainValue (Id::curveShape), 1.0f, 0.02f) << "the half diagonal adds 1";
         mouse.drag (view.getBottomRight());
         EXPECT_FLOAT_EQ (processor.plainValue (Id::curveShape), 1.0f) << "clamped to the range";
@@ -226,27 +236,24 @@
 {
     auto curve = make (true, false);
     const auto& v = curve->view;
-    // Renders the whole container and samples the pixel where the dot for a level sits on a
-    // straight unipolar curve.
-    const auto dotPixel = [&] (float level) {
+    // Renders the whole container and tells whether the pixel where the dot for a level sits on a
+    // straight unipolar curve has the dot's colour.
+    const auto dotDrawnAt = [&] (float level) {
         const auto centre = SimpleCurveView::dotCentre (0.0f, level, (float) v.getWidth(), (float) v.getHeight(), false);
-        return GuiTest::pixel (GuiTest::render (*curve), v.getPosition().toFloat() + centre);
-    };
-
-    processor.kernel().publish (Id::curveLevel, 0.25f);
-    curve->refresh();
-    EXPECT_TRUE (GuiTest::near (dotPixel (0.25f), juce::Colour (0xff00b8f8), 30));
+        const auto colour = GuiTest::pixel (GuiTest::render (*curve), v.getPosition().toFloat() + centre);
+        return GuiTest::near (colour, juce::Colour (0xff00b8f8), 30);
+    };
+
+    publish (*curve, Id::curveLevel, 0.25f);
+    EXPECT_TRUE (dotDrawnAt (0.25f));
     // 1.5 lies outside -1..1, so no dot is drawn at the old position.
-    processor.kernel().publish (Id::curveLevel, 1.5f);
-    curve->refresh();
-    EXPECT_FALSE (GuiTest::near (dotPixel (0.25f), juce::Colour (0xff00b8f8), 30)) << "levels outside -1..1 draw no dot";
-
-    processor.kernel().publish (Id::curveShape, 0.9f); // the engine plays x = 0.8
-    curve->refresh();
+    publish (*curve, Id::curveLevel, 1.5f);
+    EXPECT_FALSE (dotDrawnAt (0.25f)) << "levels outside -1..1 draw no dot";
+
+    publish (*curve, Id::curveShape, 0.9f); // the engine plays x = 0.8
     // publishedPlainValue holds 0.8 after the 0.9 published above.
     EXPECT_NEAR (v.publishedPlainValue, 0.8f, 1e-5f);
-    processor.kernel().publish (Id::curveLevel, 0.5f);
-    curve->refresh();
+    publish (*curve, Id::curveLevel, 0.5f);
     GuiTest::writeSnapshot (GuiTest::render (*curve), "simple-curve");
 }
 
